Several glmDraw tests check less than they claim. When flat and smooth are requested together, the three tests that settle which normals win look only at the first triangle drawn. The compiled list's normals are checked by a single number, and the flat mode test ignores positions. The test for out-of-range indices merely counts triangles, so drawing the wrong ones would pass. Please make these tests verify every triangle that is drawn: which one it is, its corner positions and, where normals are captured, its normals. The existing checks must stay in force.

The tests of glmDraw read back what was drawn as a vector of Triangle, and the value of each test depends on how much of that vector it compares. The smooth and flat mode tests loop over all triangles and all corners for the normals. The tests that combine flat and smooth do not. They read a few components of `drawn[0]` and stop there, although the drawing holds more than one triangle.

The gaps are easy to state from the assertions. With both kinds of normals present, one component is checked on each corner of the first triangle. Without vertex normals, only the x component of the facet normal is checked, again on the first triangle. Without facet normals, two components on corners 1 and 2 are checked. The compiled list test is the thinnest, because it reads `normals[0][0].tex[0]` and nothing else from the normal capture.

This matters because these tests exist to decide which normal source wins. A normal is current state in GL: once sent, it applies to later vertices until another one replaces it. An implementation that chose the right source for the first triangle and then failed to send a normal for the following ones would satisfy every one of these assertions. Such a mistake is exactly what a fallback path could contain while the plain smooth and flat modes stay correct.

The out-of-range test has a related weakness. It sets vertex index 99 on face 1 and normal index 77 on face 2, then expects 4 triangles from a plain drawing and 3 from a smooth one. A count says how many triangles survived, but not which. It also says nothing about whether the surviving triangles kept their own corners and normals.

A concrete case makes this visible. Suppose the plain drawing produces triangles 2, 3, 0 and then 0 again. Its size is 4, so the present test passes. With the expected order 2, 3, 0, 4 stated, the corners at draw position 3 are compared with those of triangle 4, and the test fails because triangle 0 has a different corner sequence. The correct drawing passes both before and after.

The flat combination gives a second example. Triangle 2 is drawn first, and its facet normal is (-1, 0, 0). If that normal stayed current for the whole drawing, the three present assertions would still read -1 and pass. When each triangle is compared with the entry of `facetnorms` that its own `facetindex` selects, the first triangle with a different facet normal is reported, with its draw position and corner.

The natural basis is `expectPositions`, which already walks a whole drawing but is tied to `drawOrder`. I give it a second parameter holding the triangle numbers expected, and keep a one-argument form that passes `drawOrder`. The tests that already call it with just the drawing therefore compile and compare as they do now. I use an overload because a non-static member such as `drawOrder` cannot serve as a default argument.

For the normals I move the two existing loops out of the smooth and flat mode tests into the fixture, as `expectSmoothNormals` and `expectFacetNormals`. The lookups, the 1e-5 tolerance and the failure text stay the same, so those two tests lose nothing. The alternative is to copy the loops into each combination test, which would leave five near-identical loops to keep in step. A single function with a flag for the kind of normal would hide at the call site which source is expected, and that source is the very point of these tests.

Both helpers take the order explicitly. The out-of-range test needs a shorter list for its smooth drawing, and a call that passes `drawOrder` makes clear that no triangle may be missing. The facet helper is only ever given the full order for now, but I prefer two matching signatures to a small difference that readers would have to remember.

I keep the hand-written component checks in the combination tests. The helpers take their expected values from the model, through the same indices that glmDraw presumably uses. The literal values are independent of that lookup, so they would still notice a mistake shared by the model data and the helper. They also show a reader what the first triangle should look like. I keep the emptiness assertions too, because the literal checks index `drawn[0]` directly, and a size assertion inside a helper only ends the helper.

In the out-of-range test the smooth drawing has to be captured with normals, so it now passes true for the last argument of `drawModel`. This replaces the meaning of `tex` in the result, but the test does not read texture coordinates. The count of 3 is still expected. The corners are compared with triangles 3, 0 and 4, and so are their normals. The expected lists must leave out the damaged triangles, since looking up vertex 99 or normal 77 in the helper would itself read outside the model's arrays.

Positions and normals are both needed to identify a triangle. Two triangles may well use the same normals in the same corner order, in which case swapping them would not show in the normals alone. That is why I call `expectPositions` next to the normal helper in each combination test and after the list replay. The flat mode test gets the position check as well, since it compares only normals today while the smooth mode test already compares both.

For the compiled list, the replay with normals is separate from the one whose positions and texture coordinates are compared with the direct drawing. It therefore needs its own full comparison, and the list was compiled after the facet normals were removed, so the smooth normals are the right reference. The existing assertion on the first component stays in front of it. Comparing with the model is enough here, and a second direct drawing with normals would add nothing.

Nothing in the library has to change, and I expect the tests to pass with glmDraw as it is. The plain smooth and flat tests already establish the per-triangle normals, and the combination tests establish by their messages and first triangle which of the two modes applies. The header describes smooth as one normal per corner and flat as one facet normal per triangle, which is what the helpers compare. What these tests then pin down is that the chosen normal source holds for the entire drawing, and that a skipped triangle leaves its neighbours in place and in order.

@@ -180,16 +180,45 @@
         return &model->vertices[3 * model->faces[triangle].vertexindex[k]];
     }
 
-    // Compares each drawn corner with the model vertex of the triangle found at the same draw
-    // position.
-    void expectPositions(const std::vector<Triangle> &drawn)
-    {
-        ASSERT_EQ(drawOrder.size(), drawn.size());
+    // Compares each drawn corner with the model vertex of the triangle that order names at the
+    // same draw position. order must leave out triangles with vertex indices out of range.
+    void expectPositions(const std::vector<Triangle> &drawn, const std::vector<GLuint> &order)
+    {
+        ASSERT_EQ(order.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(vertexOf(drawOrder[i], k)[c], drawn[i][k].position[c], 1e-5)
+                    EXPECT_NEAR(vertexOf(order[i], k)[c], drawn[i][k].position[c], 1e-5)
                         << "triangle " << i << " corner " << k;
+    }
+
+    // The same for a drawing that skips no triangle.
+    void expectPositions(const std::vector<Triangle> &drawn) { expectPositions(drawn, drawOrder); }
+
+    // Expects one normal per corner, looked up through normalindex. The drawing must have been
+    // captured with normals.
+    void expectSmoothNormals(const std::vector<Triangle> &drawn, const std::vector<GLuint> &order)
+    {
+        ASSERT_EQ(order.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                const GLfloat *n = &model->normals[3 * model->faces[order[i]].normalindex[k]];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(n[c], drawn[i][k].tex[c], 1e-5) << i << " " << k;
+            }
+    }
+
+    // Expects one facet normal, looked up through facetindex, on all three corners. The drawing
+    // must have been captured with normals.
+    void expectFacetNormals(const std::vector<Triangle> &drawn, const std::vector<GLuint> &order)
+    {
+        ASSERT_EQ(order.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const GLfloat *n = &model->facetnorms[3 * model->faces[order[i]].facetindex];
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(n[c], drawn[i][k].tex[c], 1e-5) << i << " " << k;
+        }
     }
 
     // Positions and colours pass unchanged; the normal becomes texture
@@ -240,28 +269,15 @@
     // Capturing with normals routes each corner's normal into tex.
     std::vector<Triangle> drawn = drawModel(GLM_DRAW_SMOOTH, nullptr, true);
     expectPositions(drawn);
-    ASSERT_EQ(drawOrder.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            // The expected normal is looked up per corner through normalindex.
-            const GLfloat *n = &model->normals[3 * model->faces[drawOrder[i]].normalindex[k]];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(n[c], drawn[i][k].tex[c], 1e-5) << i << " " << k;
-        }
+    expectSmoothNormals(drawn, drawOrder);
 }
 
 TEST_F(Draw, flatModeSendsTheFacetNormalForAllCorners)
 {
     buildModel();
     std::vector<Triangle> drawn = drawModel(GLM_DRAW_FLAT, nullptr, true);
-    ASSERT_EQ(drawOrder.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            // One facet normal, found through facetindex, is expected on all three corners.
-            const GLfloat *n = &model->facetnorms[3 * model->faces[drawOrder[i]].facetindex];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(n[c], drawn[i][k].tex[c], 1e-5) << i << " " << k;
-        }
+    expectPositions(drawn);
+    expectFacetNormals(drawn, drawOrder);
 }
 
 TEST_F(Draw, textureModeSendsOneCoordinatePerCorner)
@@ -358,6 +374,9 @@
               "(using smooth).\n",
               printed);
     ASSERT_FALSE(drawn.empty());
+    // Smooth wins for the whole drawing, not just for its first triangle.
+    expectPositions(drawn);
+    expectSmoothNormals(drawn, drawOrder);
     // The first triangle drawn is 2, whose corners use normals 3, 4, 1.
     EXPECT_NEAR(1.0f, drawn[0][0].tex[0], 1e-5);
     EXPECT_NEAR(0.5f, drawn[0][1].tex[1], 1e-5);
@@ -375,6 +394,9 @@
     EXPECT_EQ("glmDraw() warning: smooth render mode requested with no normals defined.\n",
               printed);
     ASSERT_FALSE(drawn.empty());
+    // Every triangle falls back to its own facet normal.
+    expectPositions(drawn);
+    expectFacetNormals(drawn, drawOrder);
     for (int k = 0; k < 3; ++k) // triangle 2's facet normal 3 is (-1, 0, 0)
         EXPECT_NEAR(-1.0f, drawn[0][k].tex[0], 1e-5);
 }
@@ -389,6 +411,9 @@
     EXPECT_EQ("glmDraw() warning: flat render mode requested with no facet normals defined.\n",
               printed);
     ASSERT_FALSE(drawn.empty());
+    // Every corner keeps its own normal although flat was requested as well.
+    expectPositions(drawn);
+    expectSmoothNormals(drawn, drawOrder);
     // Corners 1 and 2 carry normals 4 and 1 of triangle 2, as in the smooth case.
     EXPECT_NEAR(0.5f, drawn[0][1].tex[1], 1e-5);
     EXPECT_NEAR(1.0f, drawn[0][2].tex[2], 1e-5);
@@ -484,6 +509,9 @@
         }
     ASSERT_FALSE(normals.empty());
     EXPECT_NEAR(1.0f, normals[0][0].tex[0], 1e-5); // smooth normal 3 of triangle 2
+    // The list holds the normals of all triangles, each with its own corners.
+    expectPositions(normals);
+    expectSmoothNormals(normals, drawOrder);
     // The list is deleted here, so TearDown's error check also covers the deletion.
     glDeleteLists(list, 1);
 }
@@ -496,10 +524,14 @@
     // triangles and smooth drawing keeps 3.
     model->faces[1].vertexindex[1] = 99; // in "a"
     model->faces[2].normalindex[0] = 77; // in "b", matters only when smooth
+    // The triangles left are named by number: the others keep their order, corners and normals.
     std::vector<Triangle> plain = drawModel(0);
     EXPECT_EQ(4u, plain.size());
-    std::vector<Triangle> smooth = drawModel(GLM_DRAW_SMOOTH);
+    expectPositions(plain, {2, 3, 0, 4});
+    std::vector<Triangle> smooth = drawModel(GLM_DRAW_SMOOTH, nullptr, true);
     EXPECT_EQ(3u, smooth.size());
+    expectPositions(smooth, {3, 0, 4});
+    expectSmoothNormals(smooth, {3, 0, 4});
 }
 
 TEST(DrawDeathTest, missingModelOrVerticesIsAnAssertion)
